ImgOper gives wrong results when a source ROI and the destination are different, overlapping rectangles of one image. Pixels already written are read again as source values, so copying a region one row down repeats its first row instead of moving the region. Callers who shift or combine regions within one image must make their own copy first.

Every ImgOper form on gray and colour images should compute its result from the source pixels as they were before the call. If the memory this needs is unavailable, the form should report out of memory under its trace name and leave the destination untouched.

The row loops read the sources and write the destination in a single pass. That is safe when the images are separate, and also when a source is the destination itself, because each pixel is read just before it is replaced. It is not safe when a source is another rectangle of the destination's image that overlaps it. A row or pixel written early then comes up later as a source value, and nothing in the workers looks for this case.

Take Copy on a one-column 8-bit image holding 10, 20, 30, 40, with the source on rows 0 to 2 and the destination on rows 1 to 3. OneImageWorker hands both ROIs to point::CopyRows, which goes from top to bottom. Row 1 becomes 10, that 10 is copied to row 2, and then to row 3, so the image ends as 10, 10, 10, 10. With the source read as it was before the call, the image ends as 10, 10, 20, 30.

The same happens inside one row. In the form that combines a VnBW16 and a VnBW8 image, take WrappingAdd on a row 1, 2, 3, 4, with the source at columns 0 to 2, the destination at columns 1 to 3, and a second operand of 10 everywhere. The loop stores 11 in column 1, reads it back as x[1] and stores 21, then 31. The row becomes 1, 11, 21, 31, where the values before the call give 1, 11, 12, 13. For the forms that run through picked row kernels, the outcome probably also depends on how many elements a vector variant loads at once, so it may differ between machines.

I considered choosing the loop direction from the relative position of the ROIs, as a memmove does. That would suit Copy, but two sources can lie on opposite sides of the destination, and then no single direction is right. The row kernels also only run forwards. Copying the overlapping source first works for every operation and leaves the kernels alone. frame::OverlapsElsewhere already tests for the right condition: shared memory with a different start address. I put the step in one helper, Detach, which leaves the source pointer alone in the ordinary case and otherwise points it at a VnImage that the caller owns.

The helper has to be called wherever a source has the destination's pixel type. RunWithConstant covers Invert and, probably, all the constant forms, since they appear to meet there. TwoImageWorker needs it for both operands, and OneImageWorker needs it for Copy, which bypasses RunWithConstant. The Overlay branch of the VnC24 two-image form has its own loop, and so does the VnBW16 with VnBW8 form. In GrayColourWorker only the colour image needs it, because a ROI's parent always has the ROI's own pixel type, so the gray image belongs to a different image than dst. The forms whose sources all differ in type from the destination need nothing, for the same reason.

SetZero and SetNonZero also read the destination's old pixel. That stays correct, because each destination pixel is still read in place just before its only write, while the tested operand comes from the copy. When a source is exactly the destination, OverlapsElsewhere is false and the call works on it in place without copying it. An empty ROI never counts as overlapping, so a copy left without a buffer can only mean that its allocation failed.

In that case the helper raises VN_ERR_OUT_OF_MEMORY with the form's trace name and the worker returns before writing anything. I place the calls after the shape and operation checks, so the existing failures keep their order. OverlapsElsewhere compares whole address ranges, so two disjoint rectangles side by side in one image also get a copy. Their result is the same as before, and they pay only the temporary memory and the time to fill it.

Tests should compare each overlapping call with the same call on a source that was copied to a separate image beforehand. They should shift the destination down, up, left and right, and run under each vector level. The two examples above make good fixed cases, together with a two-image call whose operands lie on opposite sides of the destination, SetZero with a constant, and an Overlay. An in-place call should also be kept, to pin down that its result does not move.

@@ -115,9 +115,30 @@
   frame::ForEachRow(x, d, [&](const VnBW8* s, VnBW8* o, int width) { row(table.data(), s, o, static_cast<std::size_t>(width)); });
 }
 
-template <class P>
-void RunWithConstant(int op, P c, const VnROI<P>& x, VnROI<P>& d, bool constantFirst, const char* trace) {
+// Makes src safe to read while dst is written: when the two share memory from different start
+// addresses, src is pointed at `copy`, filled with its pixels; otherwise it stays as it is. False,
+// with the failure traced, when the copy cannot be allocated.
+template <class P>
+bool Detach(const VnROI<P>*& src, const VnROI<P>& dst, VnImage<P>& copy, const char* trace) {
+  if (!frame::OverlapsElsewhere(*src, dst)) return true;
+  copy.SetSize(src->GetWidth(), src->GetHeight());
+  // Overlapping ROIs are never empty, so a void copy means that the allocation failed.
+  if (copy.Void()) {
+    frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
+    return false;
+  }
+  point::CopyRows(*src, copy);
+  src = &copy;
+  return true;
+}
+
+template <class P>
+void RunWithConstant(int op, P c, const VnROI<P>& image, VnROI<P>& d, bool constantFirst, const char* trace) {
   using E = Elem<P>;
+  const VnROI<P>* source = &image;
+  VnImage<P> copy;
+  if (!Detach(source, d, copy, trace)) return;
+  const VnROI<P>& x = *source;
   if (MapsThroughTable(op, c)) {
     // if constexpr keeps RunTable, which only takes VnBW8, out of the other instantiations; for
     // those, MapsThroughTable is false anyway.
@@ -148,6 +169,9 @@
   if (!CheckSameShape(trace, {a, b, d})) return;
   // Values with no two-operand rule have no row kernel to pick, so they stop here.
   if (!point::HasTwoOperandRule(op) || Among(op, {ShiftLeft, ShiftRight})) return NotImplemented(trace);
+  // Each operand may overlap the destination on its own side, so each has its own copy.
+  VnImage<P> copyA, copyB;
+  if (!Detach(a, *d, copyA, trace) || !Detach(b, *d, copyB, trace)) return;
   RunTwoImages(op, *a, *b, *d);
 }
 
@@ -212,7 +236,11 @@
 void OneImageWorker(int op, const VnROI<P>* src, VnROI<P>* dst, const char* trace) {
   if (!CheckSameShape(trace, {src, dst})) return;
   // Copy goes straight to the row copier without building a constant.
-  if (op == Copy) return point::CopyRows(*src, *dst);
+  if (op == Copy) {
+    VnImage<P> copy;
+    if (Detach(src, *dst, copy, trace)) point::CopyRows(*src, *dst);
+    return;
+  }
   if (op != Invert) return NotImplemented(trace);
   // XOR with an all-ones pixel flips every bit, so an 8-bit 10 becomes 245.
   RunWithConstant(BitwiseXOR, Complement(P{}), *src, *dst, true, trace);
@@ -252,6 +280,9 @@
   if (!CheckMixed(trace, {first, second, dst})) return;
   // Overlay has no pixel rule, so it skips the rule check.
   if (op != Overlay && (!point::HasTwoOperandRule(op) || RejectedByTwoImages(op))) return NotImplemented(trace);
+  // Only the colour image can be part of dst's image: a ROI and its parent have one pixel type.
+  VnImage<VnC24> copy;
+  if (!Detach(colour, *dst, copy, trace)) return;
   // The overlay colour is read once per call, before the row loop.
   const VnC24 overlay = ImgGetOverlayColor();
   // ForEachRow always receives gray before colour; only the operand order inside ApplyGray follows
@@ -395,7 +426,10 @@
   // Besides the four saturating values, this form also takes wrapping add and subtract.
   if (Rejected(!Among(op, {Add, Subtract, Multiply, Divide, WrappingAdd, WrappingSubtract}), kTrace)) return;
   if (!CheckMixed(kTrace, {a, b, dst})) return;
-  frame::ForEachRow(*a, *b, *dst, [&](const VnBW16* x, const VnBW8* y, VnBW16* d, int width) {
+  const VnROI<VnBW16>* source = a;
+  VnImage<VnBW16> copy;
+  if (!Detach(source, *dst, copy, kTrace)) return;
+  frame::ForEachRow(*source, *b, *dst, [&](const VnBW16* x, const VnBW8* y, VnBW16* d, int width) {
     for (int i = 0; i < width; ++i) {
       // The cast wraps modulo 65536: 65530 + 10 gives 4, and 5 - 10 gives 65531.
       if (op == WrappingAdd) d[i] = static_cast<VnBW16>(x[i] + y[i]);
@@ -441,7 +475,11 @@
   if (op != Overlay) return TwoImageWorker<VnC24>(op, a, b, dst, kTrace);
   // Overlay bypasses the worker, so it checks the shapes here itself.
   if (!CheckSameShape(kTrace, {a, b, dst})) return;
-  frame::ForEachRow(*a, *b, *dst, [&](const VnC24* x, const VnC24* y, VnC24* d, int width) {
+  const VnROI<VnC24>* under = a;
+  const VnROI<VnC24>* over = b;
+  VnImage<VnC24> copyA, copyB;
+  if (!Detach(under, *dst, copyA, kTrace) || !Detach(over, *dst, copyB, kTrace)) return;
+  frame::ForEachRow(*under, *over, *dst, [&](const VnC24* x, const VnC24* y, VnC24* d, int width) {
     // A black pixel in b lets a show through; any other b pixel covers it.
     for (int i = 0; i < width; ++i) d[i] = IsBlack(y[i]) ? x[i] : y[i];
   });
